The function table tests check each entry as data, but only a few hand-picked formulas show that the encoder and decoder treat a function the way its entry says. A wrong argument count or function number in a call to a rarely used function could pass unnoticed. I want calls generated from the table's callable functions, across the argument counts their entries allow, checked through the encoder and the decoder, with a few token arrays spelled out by hand. Lookup by number should also be checked below zero, and the lookup of a function's name should be covered.

The first test in this file treats the table as plain data. It checks that `f.Index` equals the position, that the argument bounds are ordered and at most 30, and that `FunctionByName` returns the same entry. None of this shows that the encoder writes a call with the number and argument count the entry describes, or that the decoder turns such a call back into text.

Behaviour is covered by the comparison with xlwt, which feeds a list of chosen formulas to both writers. Those formulas are useful because a second program confirms them, but they name only a handful of functions. If the encoder mishandled one particular function, or a function's longest argument list, that list would only notice if someone had picked that function and that count.

The table already holds enough to generate the missing cases. A BIFF8 call token comes in two forms. A function with a fixed argument count uses the base id 0x21 followed by a 16-bit function number. A function with a variable count uses 0x22, a count byte and then the number. `MinArgs`, `MaxArgs` and `Index` therefore determine the call token completely, and the expected bytes can be built without asking the encoder.

For the arguments I use the cells A1, A2, A3 and so on rather than numbers. A cell reference is an ordinary operand whether a parameter wants a value, a reference or an array, so one scheme fits all the rows. Each argument also names a different row, so a lost or reordered argument changes the bytes. A relative reference to A1 is the token id, a zero row word and a column word of 0xC000, which gives 24 00 00 00 c0 in reference class.

Two small helpers produce the matching pair. `CallText` writes the formula as a user types it, and `CallTokens` writes the bytes. For ROUND with two arguments the text is `=ROUND(A1,A2)`. The tokens in reference class are 24 00 00 00 c0, then 24 01 00 00 c0, then 21 1b 00, because ROUND is number 27 and its count is fixed. At present nothing compares that plain call with its bytes. With the new checks, the encoder must give exactly those bytes once they are canonical, and the decoder must give that text back.

SUMIF shows the other form. With two arguments it ends in 22 02 59 01, where 02 is the argument count and 0x0159 is 345. With three arguments the count byte becomes 03. An encoder that always wrote the maximum count would fail at two arguments, which is why I try each count from `MinArgs` to `MaxArgs` instead of one count per function. The largest bound is 30, so the loops stay small.

The encoder's output goes through the existing `Canonical` before it is compared. The class bits depend on the place where a token stands, and attributes such as IF jumps or the sum attribute are choices of the writer. Neither belongs to a function's number or argument count. Comparing raw bytes would force me to restate the encoder's class rules inside the test, and the xlwt cases marked `SameBytes` already pin raw bytes from an independent source. I also decode the encoder's raw output, so what it really wrote must read back as the same text.

The decoder gets its own sweep over tokens built by hand, so it does not depend on the encoder being right. Each call is tried with the class bits 0x20, 0x40 and 0x60, because a stored file may hold any of the three classes and the text of the formula should be the same for all of them.

Generated expectations carry a risk: a mistake in `CallTokens` could match a mistake elsewhere. For that reason a short test holds whole token arrays written out by hand, for a fixed function without arguments, a fixed one with two, SUM of one cell, IF, and two functions whose numbers need the high byte. CONCATENATE is one of these. It is number 336, its entry allows zero arguments, and its empty call is 22 00 50 01. Both the helper and the encoder must agree with these literals.

Some entries cannot take part. A placeholder entry, whose name starts with `NotAFunction`, stands for no function, so there is nothing to call. `CallByNameFunction`, number 255, takes the name of the called function from its first argument, so its own name is not what appears in the text. A helper named `IsCallable` excludes both. I also leave TRUE and FALSE out of the encoder sweep, because those words are boolean constants as well, and how the encoder reads them before a parenthesis still has to be checked. The decoder sweep does include them, since the tokens are unambiguous there.

A sweep that skips entries could end up skipping too much and still pass. Each one therefore counts its functions and requires more than 200, the same kind of guard that the Perl comparison uses. In both outside comparisons I also require that a function named by the other writer is callable under the new helper. This ties the set covered by the sweeps to the functions that real writers emit.

The encoder reports bad input by raising an exception, and an exception that escaped the loop would end the test at the first function it refused. I catch it with `ErrorOf`, record a failure with its message and continue with the next call, while `SCOPED_TRACE` names the formula. A single run then lists all the refused calls together. Inside the xlwt comparison, the parser setup moves into the shared `Encode` helper, with the same formula class and the same comparisons.

The number lookups matter here because the decoder starts from a number found in a file. Today only 368 is tried, and `FunctionByIndex` must answer with the range message. I add -1, which must give the same message with that number in it, and apply both numbers to `FunctionName`, which is declared to raise in the same way. For valid numbers, `FunctionByIndex` must return the very entry at that position, and `FunctionName` must return its name.

Finally, I add a few xlwt cases where an outside opinion on call shapes is cheap. LEFT appears with and without its optional argument, PI has no arguments, and MAX and HLOOKUP follow the same patterns as the existing AVERAGE and VLOOKUP cases. I expect identical bytes for all of them, because their parameter classes follow patterns on which the two writers already agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the function table shared by the formula encoder and decoder, first against itself and
- * then against two outside writers. The first two tests walk FuncNameArray directly: each entry
- * must sit at its own number, be found by its exact name and have consistent argument bounds, with
- * a sample of rows pinned down in full. The other tests compare with xlwt, through Python helper
+ * then against two outside writers. Some tests walk FuncNameArray directly: each entry must sit at
+ * its own number, be found by its exact name and have consistent argument bounds, with a sample of
+ * rows pinned down in full. Others make calls out of the rows and send them through the encoder and
+ * the decoder. The last tests compare with xlwt, through Python helper
  * scripts in this directory, and with the installed Spreadsheet::WriteExcel Perl module. A missing
  * python3, xlwt or Perl package makes those tests fail, since RunTool throws and the file check is
  * an ASSERT.
@@ -40,12 +41,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the entry only fills a number that stands for no function usable in a cell.
+bool IsPlaceholder(const TCellFunctionData &f)
+{
+    return f.name().startsWith(QStringLiteral("NotAFunction"));
+}
+
+// Whether a formula can call the entry by its own name. CallByNameFunction cannot be called so: the
+// name of such a call is its first argument.
+bool IsCallable(const TCellFunctionData &f)
+{
+    return !IsPlaceholder(f) && f.Index != CallByNameFunction;
+}
+
+// The tokens our encoder makes of a cell formula, "=" first.
+QByteArray Encode(const QString &text, FakeReferences *refs, const FakeNames *names)
+{
+    TParseString p(text, fmValue, refs, names);
+    p.Parse();
+    return p.Tokens();
+}
+
+// A call with the first count cells of column A as its arguments, such as "=ROUND(A1,A2)".
+QString CallText(const TCellFunctionData &f, int count)
+{
+    QStringList args;
+    for (int i = 1; i <= count; ++i)
+        args += QStringLiteral("A%1").arg(i);
+    return u'=' + f.name() + u'(' + args.join(u',') + u')';
+}
+
+// The tokens of CallText, built from the table row alone. classBits is the class of every token:
+// 0x20 reference (what Canonical leaves), 0x40 value, 0x60 array.
+QByteArray CallTokens(const TCellFunctionData &f, int count, int classBits)
+{
+    QByteArray tokens;
+    // A cell: row, then column 0 with both "relative" flags.
+    for (int row = 0; row < count; ++row)
+        tokens += Bytes({classBits | 0x04, row, 0, 0, 0xC0});
+    // Only a function with a variable argument count stores the count.
+    if (f.MinArgs == f.MaxArgs)
+        tokens += Bytes({classBits | 0x01, f.Index & 0xFF, f.Index >> 8});
+    else
+        tokens += Bytes({classBits | 0x02, count, f.Index & 0xFF, f.Index >> 8});
+    return tokens;
+}
+
 // FuncNameArray is indexed by function number, so each entry's Index must equal its position.
 TEST(FunctionTable, EntriesSitAtTheirNumbers)
 {
     for (int i = 0; i < FunctionCount; ++i) {
         const TCellFunctionData &f = FuncNameArray[i];
         EXPECT_EQ(f.Index, i);
+        EXPECT_EQ(&FunctionByIndex(i), &f) << f.Name;
+        EXPECT_EQ(FunctionName(i), f.name());
         EXPECT_LE(f.MinArgs, f.MaxArgs) << f.Name;
         EXPECT_LE(f.MaxArgs, 30) << f.Name;
         // Comparing addresses also proves names are unique: with a duplicate, the lookup would
@@ -53,15 +102,44 @@
         EXPECT_EQ(FunctionByName(f.name()), &f) << f.Name;
         // Placeholder entries must carry their own number in their name; real ones need a
         // ParamType of V, R and A letters only, or a single "-".
-        if (f.name().startsWith(QStringLiteral("NotAFunction")))
+        if (IsPlaceholder(f))
             EXPECT_EQ(f.name(), QStringLiteral("NotAFunction%1").arg(i));
         else
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[VRA]+$|^-$")).match(QLatin1StringView(f.ParamType)).hasMatch()) << f.Name;
     }
-    // One past the last valid number must throw, not read past the array.
-    EXPECT_EQ(ErrorOf<std::exception>([] { FunctionByIndex(368); }),
-              QStringLiteral("The index \"368\" of the property \"Function name\" is not in the range 0-367"));
+    // The numbers next to either end of the table must throw, not read outside the array.
+    for (int index : {-1, 368}) {
+        const QString message =
+            QStringLiteral("The index \"%1\" of the property \"Function name\" is not in the range 0-367").arg(index);
+        EXPECT_EQ(ErrorOf<std::exception>([&] { FunctionByIndex(index); }), message);
+        EXPECT_EQ(ErrorOf<std::exception>([&] { FunctionName(index); }), message);
+    }
     EXPECT_EQ(FunctionByName(QStringLiteral("sum")), nullptr) << "names are matched exactly, in upper case";
+}
+
+// Whole token arrays written out by hand, in reference class. They hold CallText and CallTokens to
+// known bytes, so the sweeps over the table do not rest on those helpers alone.
+TEST(FunctionTable, KnownCalls)
+{
+    struct Call { int Number; int Count; const char *Text; const char *Tokens; };
+    const Call calls[] = {
+        {10, 0, "=NA()", "21 0a 00"},
+        {27, 2, "=ROUND(A1,A2)", "24 00 00 00 c0 24 01 00 00 c0 21 1b 00"},
+        {4, 1, "=SUM(A1)", "24 00 00 00 c0 22 01 04 00"},
+        {1, 2, "=IF(A1,A2)", "24 00 00 00 c0 24 01 00 00 c0 22 02 01 00"},
+        {336, 0, "=CONCATENATE()", "22 00 50 01"},
+        {345, 2, "=SUMIF(A1,A2)", "24 00 00 00 c0 24 01 00 00 c0 22 02 59 01"},
+    };
+    FakeReferences refs;
+    FakeNames names;
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.Text);
+        const TCellFunctionData &f = FunctionByIndex(c.Number);
+        const QString text = CallText(f, c.Count);
+        EXPECT_EQ(text, QLatin1StringView(c.Text));
+        EXPECT_EQ(Hex(CallTokens(f, c.Count, 0x20)), QLatin1StringView(c.Tokens));
+        EXPECT_EQ(Hex(Canonical(Encode(text, &refs, &names))), QLatin1StringView(c.Tokens));
+    }
 }
 
 // A sample covering each result class, volatile and non-volatile entries, fixed and variable
@@ -110,6 +188,58 @@
     EXPECT_EQ(volatiles, 6) << "RAND, NOW, CELL, TODAY, OFFSET, INDIRECT";
 }
 
+// Encodes calls with each argument count a row allows and compares them with tokens built from the
+// row. Canonical folds away attributes and token classes, which the row does not decide alone.
+TEST(FunctionTable, EncoderWritesCallsAsTheTableSays)
+{
+    FakeReferences refs;
+    FakeNames names;
+    int checked = 0;
+    for (const TCellFunctionData &f : FuncNameArray) {
+        // TRUE and FALSE are also the texts of the boolean constants, so they are no plain
+        // function names in a formula.
+        if (!IsCallable(f) || f.name() == u"TRUE" || f.name() == u"FALSE")
+            continue;
+        for (int count = f.MinArgs; count <= f.MaxArgs; ++count) {
+            const QString text = CallText(f, count);
+            SCOPED_TRACE(text.toStdString());
+            QByteArray ours;
+            const QString error = ErrorOf([&] { ours = Encode(text, &refs, &names); });
+            // A refused call is reported here, so it does not hide the calls after it.
+            if (!error.isEmpty()) {
+                ADD_FAILURE() << error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Hex(Canonical(ours)), Hex(CallTokens(f, count, 0x20)));
+            EXPECT_EQ(DecodeTokens(ours, 0, ours.size(), &names, &refs), text);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 200) << "too many functions skipped";
+}
+
+// Decodes the same calls from tokens the encoder had no part in. A file may hold a token in any of
+// the three classes, and the text must not depend on which.
+TEST(FunctionTable, DecoderReadsCallsAsTheTableSays)
+{
+    FakeReferences refs;
+    FakeNames names;
+    int checked = 0;
+    for (const TCellFunctionData &f : FuncNameArray) {
+        if (!IsCallable(f))
+            continue;
+        for (int count = f.MinArgs; count <= f.MaxArgs; ++count) {
+            for (int classBits : {0x20, 0x40, 0x60}) {
+                const QByteArray tokens = CallTokens(f, count, classBits);
+                SCOPED_TRACE(Hex(tokens).toStdString());
+                EXPECT_EQ(DecodeTokens(tokens, 0, tokens.size(), &names, &refs), CallText(f, count));
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 200) << "too many functions skipped";
+}
+
 // Our table holds the engine's own choices where the published table and the
 // engine differ: COUNT, SUM and CONCATENATE take no argument at all, and
 // number 215 keeps the engine's spelling.
@@ -131,6 +261,7 @@
         SCOPED_TRACE(line.toStdString());
         const TCellFunctionData &ours = FuncNameArray[number];
         EXPECT_EQ(ours.name(), number == 215 ? QStringLiteral("DBSC") : f[1]);
+        EXPECT_TRUE(IsCallable(ours));
         if (!OwnArgumentCounts.contains(number)) {
             EXPECT_EQ(ours.MinArgs, f[2].toInt());
             QString classes = f[4];
@@ -170,6 +301,7 @@
             continue;
         }
         EXPECT_EQ(ours.name(), m.captured(1));
+        EXPECT_TRUE(IsCallable(ours));
         // A count of -1 marks a variable count, which is checked only as a real range, Min
         // different from Max.
         if (args >= 0) {
@@ -212,6 +344,11 @@
         {"A1<=B1", true},
         {"COUNTIF(A1:A5,\">2\")", true},
         {"VLOOKUP(A1,B1:C9,2,FALSE)", true},
+        {"HLOOKUP(A1,B1:C9,2,FALSE)", true},
+        {"MAX(C2:C25)", true},
+        {"LEFT(A1)", true}, // the optional argument left out, then given
+        {"LEFT(A1,2)", true},
+        {"PI()", true},
         {"SUM(A1:A3)", false},
         {"IF(A1>0,\"da\",\"nu\")", false},
     };
@@ -233,13 +370,12 @@
         // The decoder must turn xlwt's tokens back into the exact text, with the leading '=' that
         // DecodeTokens adds.
         EXPECT_EQ(DecodeTokens(xlwt, 0, xlwt.size(), &names, &refs), text);
-        TParseString p(text, fmValue, &refs, &names);
-        p.Parse();
+        const QByteArray ours = Encode(text, &refs, &names);
         if (cases[i].SameBytes) {
-            EXPECT_EQ(Hex(p.Tokens()), Hex(xlwt));
+            EXPECT_EQ(Hex(ours), Hex(xlwt));
         } else {
-            EXPECT_EQ(Hex(Canonical(p.Tokens())), Hex(Canonical(xlwt)));
-            EXPECT_NE(Hex(p.Tokens()), Hex(xlwt));
+            EXPECT_EQ(Hex(Canonical(ours)), Hex(Canonical(xlwt)));
+            EXPECT_NE(Hex(ours), Hex(xlwt));
         }
     }
 }
